When the user confirms the bias field of the nonlinear element window, the program accepts whatever it manages to read and says nothing. A decimal comma, stray text or an overlong number silently gives a different bias, and a bias outside the voltage range just has no marker. Report both situations on standard error so that an unexpected result can be explained. The bias used and the drawing must stay as they are.

The `kOk` branch assigns the result of `GetWindowFloat` to `NE->E` and calls `MoveMarker`. Two things can go wrong there without a trace. `GetWindowFloat` reads the first 8 characters of the field the way atof does, so it returns a number even when the text is not one, or is only partly one. `Marker` then inverts a line only when the bias lies between `NE_UMin` and `NE_UMax`, so a bias beyond those limits leaves the plot with no marker and no reason given.

Take the field text `1,5` with limits of -5 and 5. Reading stops at the comma, so under the present lines `NE->E` becomes 1 and the marker moves to 1, as if the user had typed that. Under the new lines the bias is still 1, but stderr also gets `LQ8: bias field "1,5" is read as E=1`. With the text `7` and the same limits, the present lines store 7 and show no marker. The new lines do the same and write `LQ8: bias E=7 is outside -5 ... 5, no marker is drawn`.

I considered refusing such input or writing a warning into the window itself. Refusing would change which bias reaches the element, and text in the window would change its pixels. A bias outside the tabulated range may also be a deliberate choice. A line on stderr explains the outcome without altering it. I keep the report out of `Marker`, because `MoveMarker` calls that both to erase and to draw, and one confirmation could then produce several lines. The range test moves into `HasMarker`, which both `Marker` and the report use, so the message cannot disagree with what is drawn.

To decide whether the text was read whole, I parse it again with `std::strtof` and look at where parsing stops. An empty field or plain letters consume nothing, so they are reported. Trailing spaces are harmless and are skipped. A number that takes more than 8 characters is reported too: `1.23456e5` loses its exponent digit and is read as 1.23456. This check is deliberately simple, so `1.50000000` is also reported although the cut changes nothing, and the printed value shows that. A NaN fails both comparisons in `HasMarker`, so it gets the range message just as it gets no marker. The report sits in the `kOk` branch, so every confirmation that reaches it is reported separately. Continuing from the window probably passes through the same branch, in which case a second line for the same text is expected.

A test should confirm `1,5`, an empty field, `1.23456e5`, and a value beyond `NE_UMax`, and check both the stderr line and the resulting `NE->E`. It should also pin down that an ordinary value such as `1.5` within the limits, with or without a trailing space, writes nothing. Whether any existing test treats stderr output as a failure still has to be checked.

@@ -6,6 +6,10 @@
  * "back" command reads it again before ConvertNE runs.
  */
 #include "lq8/w_ne.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lq8/d_float.h"
 #include "lq8/graph.h"
@@ -34,12 +38,37 @@
 // again.
 float lastE = 0.0f;  // the bias the marker is drawn at
 
+// Whether a bias of v has a marker: within the element's voltage range, so never for a NaN.
+bool HasMarker(float v) {
+    return NE_UMin <= v && v <= NE_UMax;
+}
+
+// How many characters of a field GetWindowFloat reads.
+constexpr int kReadChars = 8;
+
+// Explains on stderr a bias v that may surprise the user who typed TEXT: the text was not read
+// whole as a number, or the bias has no marker. The bias is used as it is in either case.
+void ReportBias(const std::string& text, float v) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtof(begin, &end);
+    bool whole = end != begin && end - begin <= kReadChars;
+    while (*end == ' ') ++end;
+    // What is left was ignored, such as the ",5" of a number typed with a decimal comma.
+    if (*end != '\0') whole = false;
+    if (!whole) std::fprintf(stderr, "LQ8: bias field \"%s\" is read as E=%g\n", begin, v);
+    if (!HasMarker(v)) {
+        std::fprintf(stderr, "LQ8: bias E=%g is outside %g ... %g, no marker is drawn\n", v,
+                     NE_UMin, NE_UMax);
+    }
+}
+
 // The bias marker: an inverted vertical line at v, only within the
 // element's voltage range.
 void Marker(HDC hdc, float v) {
     // Drawing and erasing pass the same range test, so a marker that was skipped when drawn is
     // skipped when erased.
-    if (NE_UMin <= v && v <= NE_UMax) InvertLineV(hdc, toWX(v, z), z);
+    if (HasMarker(v)) InvertLineV(hdc, toWX(v, z), z);
 }
 
 // Moves the marker from lastE to the current bias.
@@ -83,6 +112,7 @@
             switch (LOWORD(wParam)) {
                 case kOk:
                     NE->E = GetWindowFloat(Hwnd[kEdit]);
+                    ReportBias(GetWindowTextString(Hwnd[kEdit]), NE->E);
                     MoveMarker(hwnd);
                     return 0;
                 case kCmdBack:
